The slider tests cover vertical sliders only in the dragging test. Pixel mapping, rounding, holding the thumb, keys, points of interest, the thumb's bounds and the change of adaptor during a drag are checked on horizontal sliders alone, so a mistake in the vertical case could go unnoticed. Please run these checks for both orientations, and have a failure say which orientation it concerns. Also check that the thumb lies where its value is, counted from the left or from below, and that pointer movement across the channel leaves the value alone.

A `Slider` can lie horizontally or stand vertically, and its class picks the y or the x coordinate of a place accordingly. Its documentation promises that the channel runs from left to right or from below upwards. Most tests I am concerned with never reach the vertical side of that promise. They call `add` with three numbers, and the fourth parameter of `add` defaults to `eHorizontal`, or they show `newSlider` with only a value.

The exception is `DraggingReportsEachChangeAndTheRelease`, which loops over `eHorizontal` and `eVertical`. The fixture is therefore already prepared: `placeOf` swaps the two coordinates when the slider is vertical. The support exists, but only one test benefits from it. That is the gap to close, and it needs no change to the program.

The obvious way is to copy that loop into the other tests. I decide against it for two reasons. Inside a loop, a failing expectation does not say which orientation it belongs to unless every check adds a message. The loop also has to destroy its slider and forget the messages at the end of each round, because both rounds share one window. Every further test would have to repeat that cleanup.

A value-parameterised fixture avoids both. `SlidersBothWays` derives from `Sliders` and from `testing::WithParamInterface<Orientation>`, and its own `add` passes `GetParam()` on to `Sliders::add`. Test bodies that say `add(0, 1, 0.5)` then work unchanged for either orientation. Each run gets a fresh fixture, and the name generator puts `Horizontal` or `Vertical` into the test's name, so a failure identifies its case by itself.

For the dragging test this means that the loop goes away and the body moves one level to the left. Its expectations stay: the adaptor is still asked 1.5, 2 and 2 with the reasons 0, 1 and 2, and a press beside the thumb still moves nothing. The vertical run still uses the right button for the first drag, so both buttons remain covered. The final `destroy` and `told` calls are only cleanup between rounds, and they have no purpose once each orientation has its own window.

Some checks need a place in the slider's own coordinates rather than on the screen. At present `placeOf` does the swap and the conversion to screen coordinates in one step. I split the swap into `placeIn` and let `placeOf` convert its result. Both take the distance across the channel as an optional argument, with half a button height as the default, so `pressAt` and `moveAlong` keep aiming at the same points.

The red mark in `PointsOfInterestTakeTheThumb` shows why this is needed. The present line reads the pixel at `{margin_ + 20, 1}`, which is 20 pixels along the channel only if the slider is horizontal. With `placeIn(slider, 20, 1)` the horizontal run still reads `{margin_ + 20, 1}`, while the vertical run reads `{1, margin_ + 20}`. Both must be 0xFF0000, because the point at 0.1 lies 20 pixels along a channel of 200.

The new test `TheThumbLiesWhereItsValueIs` pins the direction. A thumb at the mirrored place would be missed by a test that only looks at the middle of the channel, since 100 pixels from one end is also 100 pixels from the other. So I use 0.25 and 0.75 on a range of 0 to 1. With 0.25 the thumb has to cover the pixel at 50 and must not cover the one at 150. With 0.75 it is the other way round.

The same test then swaps the ends with `setValueRange(1, 0)`. The value stays 0.75, but it is now a quarter of the way from the minimum 1 to the maximum 0, so the thumb has to be back at 50. This exercises a falling range together with the vertical direction, where two reversals could hide each other. As these are setters, which are documented to tell nobody, the test also expects no messages at the end.

The second new test, `OnlyTheWayAlongTheChannelCounts`, concerns the choice between x and y while the thumb is held. It presses at 100, where 0.5 puts the thumb, and moves the pointer 100 pixels sideways from the default distance of 12. The value must still be 0.5, with no report. Moving on to 150 along the channel, still at the sideways distance, must give 0.75, because 50 of 200 pixels add a quarter. If the wrong coordinate were read, the first step would already change the value.

The test about the thumb's bounds mixes two subjects. Its first half varies the height and checks the thumb's area, and what follows moves the pointer away and looks at pixels. For a vertical slider the dimension across the channel is the width, so resizing the height would shrink the channel itself. I separate the first half into `TheThumbStaysInside`, which sets either the height or the width to 1, 2, 5, 6 and 24 and keeps the original length.

The second half becomes `TheThumbAnswersThePointer` and stays horizontal. It compares colours at different places along the bare channel, and a vertical channel is not guaranteed to have one colour over its whole length, for instance if it is shaded from top to bottom. I prefer not to assert a look that nothing promises. The test now creates its slider with the value 0.5, which is the value that the loop used to leave behind.

`AnotherAdaptorHearsNothingOfAnEarlierStart` and `DraggedValuesComeOutRound` only need to get their slider from `add`. This moves it from the place (20, 120) to the fixture's default place in the window, which does not matter, because the points are computed relative to the slider. In the rounding test the range is set anew for each pair of limits anyway, so the initial 0 to 1 has no influence on what is expected.

One consequence lies outside the checks: the shared tests now belong to another suite and carry a suffix for the orientation. A test filter that names them under `Sliders` would no longer select them, so it remains to be checked whether any build script does that. On the vertical side, the expected numbers rest on the channel having the same margin and the same 200 pixels as the horizontal one. The existing vertical drag already supports this, since 50 pixels there change the value by exactly 0.5 on a range of 0 to 2.

@@ -3,7 +3,9 @@
  * channel pixels and back over rising, falling, empty and extreme ranges, rounding to thousandths,
  * dragging, keyboard nudges and points of interest. It also covers adaptors or guards that refuse,
  * change or destroy what is being moved. The Sliders fixture gives points by their offset along a
- * 200-pixel channel that starts after a margin of the indent width, half a button height across.
+ * 200-pixel channel that starts after a margin of the indent width, half a button height across
+ * unless a test says otherwise. SlidersBothWays runs each of its tests on a horizontal slider and
+ * again on a vertical one.
  * Steps is a guard that snaps every requested value to a multiple of a step before the widget
  * takes it.
  */
@@ -28,12 +30,14 @@
     Slider* add(double minimum, double maximum, double value, Orientation orientation = eHorizontal) {
         return show(newSlider(value, minimum, maximum, orientation));
     }
-    // Turns an offset along the channel into a screen point, whichever the slider's orientation.
-    XY<int> placeOf(Slider* slider, int along) {
-        int const across = UifStd::getButtonHeight() / 2;
+    // Turns an offset along the channel into a place in the slider, whichever its orientation.
+    XY<int> placeIn(Slider const* slider, int along, int across = UifStd::getButtonHeight() / 2) const {
         bool const flat = slider->getOrientation() == eHorizontal;
-        return slider->globXYToScreenXY(flat ? XY<int>{along + margin_, across}
-                                             : XY<int>{across, along + margin_});
+        return flat ? XY<int>{along + margin_, across} : XY<int>{across, along + margin_};
+    }
+    // The same place as a screen point.
+    XY<int> placeOf(Slider* slider, int along, int across = UifStd::getButtonHeight() / 2) {
+        return slider->globXYToScreenXY(placeIn(slider, along, across));
     }
     using WidgetTest::pressAt;
     void pressAt(Slider* slider, int along, Driver::Button button = Driver::Button::left) {
@@ -46,7 +50,23 @@
     int const margin_ = UifStd::getIndentWidth();
 };
 
-TEST_F(Sliders, PixelsAndValuesMapBothWaysOnAnyRange) {
+/// For what holds whichever way the slider lies: each test runs once for each orientation.
+class SlidersBothWays : public Sliders, public testing::WithParamInterface<Orientation> {
+protected:
+    Slider* add(double minimum, double maximum, double value) {
+        return Sliders::add(minimum, maximum, value, GetParam());
+    }
+};
+
+// Ends the name of each test, so that a failure tells the orientation.
+std::string orientationName(testing::TestParamInfo<Orientation> const& tested) {
+    return tested.param == eHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SlidersBothWays, testing::Values(eHorizontal, eVertical),
+                         orientationName);
+
+TEST_P(SlidersBothWays, PixelsAndValuesMapBothWaysOnAnyRange) {
     // Raised by the NaN end and positions below.
     expectDiagnostic("no number");
     Slider* const slider = add(10, 30, 20);
@@ -87,7 +107,7 @@
     EXPECT_THAT(told(), testing::MatchesRegex("slider -.* slider_released -.*"));
 }
 
-TEST_F(Sliders, RoundingAnswersThousandthsAndTheExactEnds) {
+TEST_P(SlidersBothWays, RoundingAnswersThousandthsAndTheExactEnds) {
     Slider* const slider = add(0, 1, 0);
     slider->setRounding(true);
     slider->setValueRange(0.0003, 0.9);
@@ -112,47 +132,76 @@
     }
 }
 
-TEST_F(Sliders, DraggingReportsEachChangeAndTheRelease) {
-    for (Orientation const orientation : {eHorizontal, eVertical}) {
-        Slider* const slider = add(0, 2, 1, orientation);
-        auto const adaptor = Qv::makePtr<TestData<double>>();
-        slider->setDataAdaptor(adaptor);
-        // Vertical sliders are dragged with the right button, so both buttons are covered.
-        auto const button = orientation == eHorizontal ? Driver::Button::left : Driver::Button::right;
-        // Value 1 on 0..2 sits at 100, so 102 holds the thumb. Moving 50 pixels adds 0.5 relative
-        // to the press rather than snapping the thumb to the pointer.
-        pressAt(slider, 102, button);
-        EXPECT_TRUE(slider->isThumbHeld());
-        moveAlong(slider, 152);
-        EXPECT_DOUBLE_EQ(slider->getWidgetValue(), 1.5) << "the thumb does not jump under the pointer";
-        // Past the end clamps at 2. The adaptor is asked 1.5, then 2 twice.
-        moveAlong(slider, 1000);
-        moveAlong(slider, 1100);
-        driver_.release(button);
-        EXPECT_THAT(adaptor->asked, ElementsAre(1.5, 2, 2));
-        EXPECT_THAT(adaptor->whys, ElementsAre(0, 1, 2));
-        EXPECT_EQ(told(), "slider 1.500000 slider 2.000000 slider_released 2.000000");
-        EXPECT_FALSE(slider->isThumbHeld());
-
-        adaptor->asked.clear();
-        // A press and release on the thumb at 200 reports only the release and asks the adaptor
-        // nothing.
-        pressAt(slider, 197);
-        driver_.release();
-        EXPECT_EQ(told(), "slider_released 2.000000");
-        EXPECT_THAT(adaptor->asked, IsEmpty()) << "nothing has changed";
-        // A press beside the thumb, at 60, neither pages nor jumps.
-        pressAt(slider, 60);
-        driver_.release();
-        EXPECT_EQ(slider->getWidgetValue(), 2) << "a press beside the thumb";
-        EXPECT_EQ(told(), "");
-
-        destroy(slider);
-        told();
-    }
-}
-
-TEST_F(Sliders, ItIsNotHeldWhereThereIsNoThumbOrNobodyMayMoveIt) {
+TEST_P(SlidersBothWays, TheThumbLiesWhereItsValueIs) {
+    Slider* const slider = add(0, 1, 0.25);
+    auto const covers = [&](int along) {
+        return slider->getThumbArea().contains(IntBox::sized(placeIn(slider, along), XY<int>{1, 1}));
+    };
+    // A quarter of 200 pixels is 50, counted from the left or from below.
+    EXPECT_TRUE(covers(50));
+    EXPECT_FALSE(covers(150)) << "counted from the wrong end";
+    slider->setPosition(0.75);
+    EXPECT_TRUE(covers(150));
+    EXPECT_FALSE(covers(50)) << "counted from the wrong end";
+    // On 1..0 the value 0.75 is a quarter of the way, so the thumb is back at 50.
+    EXPECT_TRUE(slider->setValueRange(1, 0));
+    EXPECT_TRUE(covers(50)) << "a falling range";
+    EXPECT_FALSE(covers(150)) << "a falling range";
+    EXPECT_EQ(told(), "") << "the setters tell nobody";
+}
+
+TEST_P(SlidersBothWays, OnlyTheWayAlongTheChannelCounts) {
+    Slider* const slider = add(0, 1, 0.5);
+    int const aside = UifStd::getButtonHeight() / 2 + 100;
+    // The held thumb stays where it is while the pointer only leaves the channel sideways.
+    pressAt(slider, 100);
+    driver_.moveTo(placeOf(slider, 100, aside));
+    EXPECT_TRUE(slider->isThumbHeld());
+    EXPECT_EQ(slider->getWidgetValue(), 0.5);
+    EXPECT_EQ(told(), "");
+    // Out there, 50 pixels along the channel still add a quarter.
+    driver_.moveTo(placeOf(slider, 150, aside));
+    driver_.release();
+    EXPECT_DOUBLE_EQ(slider->getWidgetValue(), 0.75);
+    EXPECT_EQ(told(), "slider 0.750000 slider_released 0.750000");
+}
+
+TEST_P(SlidersBothWays, DraggingReportsEachChangeAndTheRelease) {
+    Slider* const slider = add(0, 2, 1);
+    auto const adaptor = Qv::makePtr<TestData<double>>();
+    slider->setDataAdaptor(adaptor);
+    // Vertical sliders are dragged with the right button, so both buttons are covered.
+    auto const button = GetParam() == eHorizontal ? Driver::Button::left : Driver::Button::right;
+    // Value 1 on 0..2 sits at 100, so 102 holds the thumb. Moving 50 pixels adds 0.5 relative
+    // to the press rather than snapping the thumb to the pointer.
+    pressAt(slider, 102, button);
+    EXPECT_TRUE(slider->isThumbHeld());
+    moveAlong(slider, 152);
+    EXPECT_DOUBLE_EQ(slider->getWidgetValue(), 1.5) << "the thumb does not jump under the pointer";
+    // Past the end clamps at 2. The adaptor is asked 1.5, then 2 twice.
+    moveAlong(slider, 1000);
+    moveAlong(slider, 1100);
+    driver_.release(button);
+    EXPECT_THAT(adaptor->asked, ElementsAre(1.5, 2, 2));
+    EXPECT_THAT(adaptor->whys, ElementsAre(0, 1, 2));
+    EXPECT_EQ(told(), "slider 1.500000 slider 2.000000 slider_released 2.000000");
+    EXPECT_FALSE(slider->isThumbHeld());
+
+    adaptor->asked.clear();
+    // A press and release on the thumb at 200 reports only the release and asks the adaptor
+    // nothing.
+    pressAt(slider, 197);
+    driver_.release();
+    EXPECT_EQ(told(), "slider_released 2.000000");
+    EXPECT_THAT(adaptor->asked, IsEmpty()) << "nothing has changed";
+    // A press beside the thumb, at 60, neither pages nor jumps.
+    pressAt(slider, 60);
+    driver_.release();
+    EXPECT_EQ(slider->getWidgetValue(), 2) << "a press beside the thumb";
+    EXPECT_EQ(told(), "");
+}
+
+TEST_P(SlidersBothWays, ItIsNotHeldWhereThereIsNoThumbOrNobodyMayMoveIt) {
     Slider* const slider = add(0, 1, 0.5);
     // Hiding the held thumb drops the hold, so the drag moves nothing and reports nothing.
     pressAt(slider, 100);
@@ -165,7 +214,7 @@
     EXPECT_EQ(told(), "");
 }
 
-TEST_F(Sliders, KeysNudgeItWhileItIsTheTabStop) {
+TEST_P(SlidersBothWays, KeysNudgeItWhileItIsTheTabStop) {
     Slider* const slider = add(0, 500, 250);
     TabOrderManager tabs(false);
     // Keys act only while the slider holds keyboard focus through its tab stop.
@@ -202,7 +251,7 @@
     EXPECT_THAT(adaptor->asked, ElementsAre(499));
 }
 
-TEST_F(Sliders, PointsOfInterestTakeTheThumb) {
+TEST_P(SlidersBothWays, PointsOfInterestTakeTheThumb) {
     expectDiagnostic("no number");
     Slider* const slider = add(0, 1, 0.5);
     // Three of the four given points are kept.
@@ -215,7 +264,7 @@
     EXPECT_EQ(slider->getPointOfInterest(), 0.9);
     driver_.settle();
     // The point at 0.1 is drawn in its red colour, 20 pixels along.
-    EXPECT_EQ(driver_.pixel(slider, {margin_ + 20, 1}), 0xFF0000u);
+    EXPECT_EQ(driver_.pixel(slider, placeIn(slider, 20, 1)), 0xFF0000u);
     // 23 pixels reads 0.115, and the press takes the thumb to the nearest point, 0.11.
     pressAt(slider, 23);
     driver_.release();
@@ -236,18 +285,25 @@
     EXPECT_FALSE(slider->getPointOfInterest());
 }
 
-TEST_F(Sliders, TheThumbStaysInsideAndAnswersThePointer) {
+TEST_P(SlidersBothWays, TheThumbStaysInside) {
     Slider* const slider = add(0, 1, 0);
-    // For heights from 1 to 24 and values at both ends and the middle, the thumb is never empty
-    // and stays inside the bounds.
-    for (int const height : {1, 2, 5, 6, 24}) {
-        slider->resize(slider->width(), height);
+    // For 1 to 24 pixels across the channel and values at both ends and the middle, the thumb is
+    // never empty and stays inside the bounds.
+    for (int const across : {1, 2, 5, 6, 24}) {
+        if (GetParam() == eHorizontal)
+            slider->resize(slider->width(), across);
+        else
+            slider->resize(across, slider->height());
         for (double const value : {0.0, 1.0, 0.5}) {
             slider->setPosition(value);
-            EXPECT_FALSE(slider->getThumbArea().isEmpty()) << height;
-            EXPECT_TRUE(slider->bounds().contains(slider->getThumbArea())) << height << " " << value;
+            EXPECT_FALSE(slider->getThumbArea().isEmpty()) << across;
+            EXPECT_TRUE(slider->bounds().contains(slider->getThumbArea())) << across << " " << value;
         }
     }
+}
+
+TEST_F(Sliders, TheThumbAnswersThePointer) {
+    Slider* const slider = add(0, 1, 0.5);
     driver_.moveTo({5, 5});
     driver_.settle();
     XY<int> const centre{margin_ + 100, UifStd::getButtonHeight() / 2};
@@ -413,8 +469,8 @@
     }
 }
 
-TEST_F(Sliders, AnotherAdaptorHearsNothingOfAnEarlierStart) {
-    Slider* const slider = show(newSlider(0.5), 20, 120);
+TEST_P(SlidersBothWays, AnotherAdaptorHearsNothingOfAnEarlierStart) {
+    Slider* const slider = add(0, 1, 0.5);
     auto const first = Qv::makePtr<TestData<double>>();
     auto const second = Qv::makePtr<TestData<double>>();
     slider->setDataAdaptor(first);
@@ -431,8 +487,8 @@
     EXPECT_THAT(second->whys, ElementsAre(0, 2)) << "a key does nothing to what is held";
 }
 
-TEST_F(Sliders, DraggedValuesComeOutRound) {
-    Slider* const slider = show(newSlider(0), 20, 120);
+TEST_P(SlidersBothWays, DraggedValuesComeOutRound) {
+    Slider* const slider = add(0, 1, 0);
     slider->setRounding(true);
     for (auto const& [low, high] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {0.0, 100.0}, {-60.0, 12.0}}) {
         slider->setValueRange(low, high);
